When a print job goes to a PDF command such as `pdf:|lp -s`, the command gets a fixed time to finish after it has received the whole PDF. A slow converter that needs longer counts as failed, and a user who wants a hung command reported sooner cannot shorten the wait either. Let the user set this time in whole seconds, from 1 to 3600, through the environment variable `WORTMAL_PDF_WAIT`. If the variable is unset or holds anything else, the present limit must still apply. PDF jobs that write a file are not affected.

`Deliver` creates a local `platform::PrinterPort`, opens it for the file or the command, writes the PDF and calls `EndJob`. For a command, `EndJob` closes its input and waits for it to end. The port has a limit for that wait, which is 30000 milliseconds by default, and it offers `SetCommandWait` to change it. `Deliver` never calls `SetCommandWait`, so PDF commands always run under the default. That is the whole cause: the port can already do this, but nothing between the user and the port passes a value on.

The default suits a print queue, which takes the bytes and returns. It suits a converter or an upload script less well, because such a command may do most of its work after its input ends. If it needs 45 seconds, it exceeds the 30-second limit, `EndJob` returns false, and the user is told about a failure although the command was only slow. The opposite case matters too. The program waits inside `EndJob`, so a user whose command sometimes hangs may prefer to hear about it after 5 seconds.

I considered putting the number into the port setting, for example `pdf:60|lp -s`. That text already has a meaning, though: only a `|` directly after the mark makes a command, so it is read as a file pattern today. Giving it a second meaning would change what an accepted setting does. A separate environment variable has no such conflict, and it fits the way the printer ports are already configured. I name it `WORTMAL_PDF_WAIT`, in line with `WORTMAL_LPT1` and `WORTMAL_LPT2`. One variable serves both ports, since only one PDF job can run at a time and a limit per port would be more than the need calls for.

The value is a whole number of seconds. I parse it with `std::from_chars` and require that the number reaches the end of the text. With `120`, the present code ignores the variable and waits up to 30 seconds; the new code passes 120 seconds to the port. With `60s`, parsing stops at the `s`, so the helper returns nothing and the port keeps its 30 seconds. Guessing what a suffix means would be worse, because `5m` would quietly become five seconds.

The accepted range is 1 to 3600. Zero or a negative number would make a command count as hung at once or have no sensible meaning, so both are treated as unset. The upper bound exists because the program stands still during the wait, and an hour is already generous. A value such as 7200 falls back to the port's default instead of being cut to 3600. That keeps one simple rule for every unusable value, and the comment on the helper states it. A number too large for `int` makes `std::from_chars` report an error and ends the same way.

The call goes directly after `port.Open(d)` and before `port.Write(pdf)`. A command starts only with the first status read or write, so the limit is in place before the command runs. Setting it after `Open` also means I need not rely on `Open` leaving an earlier value alone. The call is made only when `d.Kind` is `Command`, since a file target has no process to wait for. `std::chrono::seconds` converts implicitly to the milliseconds that `SetCommandWait` takes.

The scope stays with PDF commands. A raw printer command such as `|lp -o raw` goes through the driver's own output port, not through the local port in `Deliver`, so its limit does not change. The comment at the top of the file should mention the variable, because that is where a maintainer looks first for how a job is delivered.

A test should set the variable to 1, use a command that reads its input and then sleeps for a few seconds, and expect the failure message. The same command without the variable should succeed. Further cases with `0`, `3601`, `60s` and an empty text should behave like the unset variable. Each test has to clear the variable afterwards, because `ResetPdfDestination` does not touch the environment.

@@ -4,9 +4,14 @@
  * command. BeginPdfJob and EndPdfJob bracket the job and share one file-wide state, so a single
  * job can run at a time. CollectPages makes the same swap around a callback, returns the pages and
  * renders nothing.
+ *
+ * A command gets a limited time to finish once it has the whole PDF. WORTMAL_PDF_WAIT sets that
+ * time in seconds; without it the printer port's own limit holds.
  */
 #include "print/pdf_destination.hpp"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -26,6 +31,11 @@
 constexpr std::string_view CommandMark = "|";
 constexpr std::size_t CommandLength = 3;
 constexpr std::size_t MaxReasonLength = 40;
+// The environment variable with the seconds a PDF command may run on after its input was closed.
+constexpr const char* CommandWaitVariable = "WORTMAL_PDF_WAIT";
+// The program stands still while it waits, so the wait has an upper bound.
+constexpr int MinCommandWaitSeconds = 1;
+constexpr int MaxCommandWaitSeconds = 3600;
 
 struct PdfJobState {
   int JobNumber = 0;                    // PDF jobs begun in this run
@@ -59,6 +69,21 @@
   PrintLineProc saved_;
 };
 
+// The wait the user has set for PDF commands. Nothing when the variable is unset or is not a whole
+// number from MinCommandWaitSeconds to MaxCommandWaitSeconds; the port's own limit holds then.
+std::optional<std::chrono::seconds> CommandWaitSetting() {
+  const char* setting = std::getenv(CommandWaitVariable);
+  if (setting == nullptr) return std::nullopt;
+  const std::string_view text = setting;
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  // Text behind the number makes the setting unusable: "5m" must not pass as five seconds.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (seconds < MinCommandWaitSeconds || seconds > MaxCommandWaitSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
 // Hands the PDF to its file or command; false (with the reason) when it did not arrive whole.
 bool Deliver(const std::string& pdf, std::string& reason) {
   platform::Destination d;
@@ -72,6 +97,10 @@
   }
   platform::PrinterPort port;
   port.Open(d);
+  // In time here, as the command starts only with the first write.
+  if (d.Kind == platform::DestinationKind::Command) {
+    if (const auto wait = CommandWaitSetting()) port.SetCommandWait(*wait);
+  }
   port.Write(pdf);
   const bool ok = port.EndJob();
   if (!ok) {
